DatabaseDiff promises its moved questions by old number and its changed ones by new number, but the tests only use renumberings where both orders agree. Add a case where questions trade places, so a mix-up that would scramble the maker's lists fails.

DatabaseDiff documents two different orders: `moved` goes by the old number and `changed` by the new one. A shift never separates them. When old question 9 becomes 8 because one before it is dropped, later questions still follow each other the same way in both files, so sorting by either number gives the same list. If diffDatabases used the wrong number as its sort key, such a case would still pass.

Questions that trade places do separate the orders. I swap 2 with 29 untouched, which gives two pure moves. I also swap 5 with 20 and edit one answer in each, which gives two changes under new numbers. By the documented orders, the moves read `2>29 | 29>2` and the changes read `20>5: odpowiedź C | 5>20: odpowiedź B`. With the wrong sort key, each pair would come out reversed and the comparison would fail. One database can hold both swaps because they touch different questions.

`changes` already flattens `d.changed` into one string, so a single EXPECT_EQ covers numbers and order together. I want the same for `d.moved`, so I add a small `moves` helper with the same `from>to` form and the same separator. It leaves out `what`, which is documented as empty for a move. Indexing into `d.moved` in the test would also work, but it needs a size check first and gives a poorer failure message than two readable strings.

The edited pair needs some care. Their content no longer matches exactly, so they are paired by question text with the same picture. I therefore edit only an answer and leave the text and the picture alone. The exact `moves` string also pins that 5 and 20 are not listed as moves as well. I leave the note and the printed report out of this case, since the order of the two lists is its whole subject.

@@ -78,6 +78,15 @@
     for (int id = first; id <= last; ++id)
         list.push_back(question(id));
     return list;
+}
+
+// Flattens d.moved into "from>to" entries joined by " | ", in the order d.moved has them.
+QString moves(const DatabaseDiff& d)
+{
+    QStringList list;
+    for (const QuestionChange& c : d.moved)
+        list << QStringLiteral("%1>%2").arg(c.from).arg(c.to);
+    return list.join(QStringLiteral(" | "));
 }
 
 // Flattens d.changed into "from>to: what; what" entries joined by " | ", so one EXPECT_EQ compares
@@ -143,6 +152,21 @@
     // The note counts the six edited questions and the one removal; moves are not mentioned in it.
     EXPECT_EQ(d.note, QStringLiteral("Nowa baza pytań w wersji 13.\nPoprawione pytania: 6.\nUsunięte pytania: 1."));
     EXPECT_TRUE(diffReport(d).contains(QStringLiteral("  pytanie 8 (w starej bazie 9): odpowiedź C")));
+}
+
+// Only questions that trade places tell the order by old number from the one by new.
+TEST(DatabaseDiff, MovesGoByTheOldNumberAndChangesByTheNew)
+{
+    std::vector<Question> now = kOld;
+    now[1] = kOld[28];  // 2 and 29 trade places untouched
+    now[28] = kOld[1];
+    now[4] = kOld[19];  // 5 and 20 trade places, each with an answer edited
+    now[4].c = QStringLiteral("Poprawiona C");
+    now[19] = kOld[4];
+    now[19].b = QStringLiteral("Inna odpowiedź");
+    const DatabaseDiff d = diffDatabases(packedDatabase(kOldIni), packedDatabase(databaseIni(13, now)));
+    EXPECT_EQ(moves(d), QStringLiteral("2>29 | 29>2"));
+    EXPECT_EQ(changes(d), QStringLiteral("20>5: odpowiedź C | 5>20: odpowiedź B"));
 }
 
 // Sign questions share their text; one replaced by another (new picture, new
